When testing or extracting a compiled help file, the percent sent to the host is the object's position in the directory. Extracting one object near the end of a long directory starts at a high percent, and a huge object counts the same as an empty one. The percent should instead follow the work: only the objects that the run handles, weighted by their size. While a large object is being written, the host should also hear how far that object has come and be able to stop. Result codes and message texts for tested and extracted objects stay as they are.

Walk serves both Test and Extract. Before it reads an object, it sends EHC_ITEM_DONE with Percent(i, entries.size()), where i is the index in the archive's directory. That directory also holds objects that the loop skips: internal storage, the root, folders and, in an extraction, everything that the selection does not contain. The figure therefore describes a place in a table, not how much of the run is done.

Two distortions follow. The first concerns selections. If a directory has 200 entries and the only selected object has index 150, the host is told 75 before a single byte is read, and the run then ends. The second concerns size: an object of many megabytes moves the figure exactly as far as an empty one does, so the display can stand still for most of the run and then rush through the rest.

There is a related gap on the writing side. An object's bytes go to file.Write in one call, and the host is next asked whether to go on when the following object starts. For a large object on a slow destination, that is one long silence during which a request to stop goes unanswered. It belongs to the same need, because honest progress should also move inside an object that takes long to write.

To give a share of the work, the run has to know the total before it starts. ChmEntry already carries the uncompressed length, and the archive holds the whole directory in memory once Open succeeds, so no extra reading is needed. I make one pass over the directory with the same three conditions that the loop applies today and keep the objects that pass, in the same order. The reading loop then goes over that list. This way the conditions stand in one place, and the total cannot disagree with what is actually read.

I considered counting only the selected objects, without their sizes. That would cure the selection case but not the size case, and help files probably mix tiny pages with a few large images. I also considered using compressed sizes, but the format stores none per object, so the uncompressed length is the best measure available. It is also the number of bytes that get written.

Length alone is not quite enough. A help file made up of empty objects would have a total of zero and would show 0 throughout, and many small files cost more than their bytes suggest. Each object therefore also counts a fixed 4096 bytes. That is small beside a real page or image, yet it makes each finished object advance the sum.

Lengths come from the directory, which may be damaged, so they cannot be trusted blindly. A stored object cannot be longer than the file it lies in, so for section 0 I count at most fileSize(). In addition, no object counts for more than 1 GiB. ChmArchive refuses directories of more than 65536 entries, so the sum stays below 2^47, and multiplying it by 100 remains far inside 64 bits. A false length in the compressed section can still skew the figure, but it cannot push it outside 0 to 100. These limits affect only the percent, never what is read.

Here is an example with a six-entry directory: the root, then "/a.htm" with 1,000,000 bytes, "/b.htm" and "/c.htm" with 1,000 bytes each, and two internal objects. Testing it today sends 16, 33 and 50. With the new weights, the objects count 1,004,096, 5,096 and 5,096, which makes 1,014,288 in total. The host gets 0 before the first object, 98 before the second and 99 before the third. In the 200-entry selection case, the single object is announced with 0 instead of 75.

An object counts as finished once it has been handled, whatever its result. A damaged object or one that the user chose to skip is behind the run just as much as a written one, and leaving it out would make the figure lag for the rest of the run. The sum only grows and the total is fixed, so the percent never goes backwards.

For writing, I pass the bytes on in pieces of 4 MiB and report between pieces with EHC_ITEM_STATUS, which the callback header describes as the progress of the current item. A 10 MiB object reports 40 after the first piece and 80 after the second, then finishes with the last 2 MiB. An object of 4 MiB or less is written with one call and sends nothing new, so small help files keep exactly the messages they have now, apart from the percent. The text is the same "Extracting '...'" line that announced the object. How a host shows code 256 for this format still has to be checked, but the code is already part of the shared protocol.

If the host stops between pieces, the write returns AR_CANCELLED. Commit is then not reached, and ExtractedFile promises to leave nothing behind when it is destroyed uncommitted, so an existing target stays untouched. The code goes to results.Note like any other result. BeginFile can already return AR_CANCELLED by that route, and EntryResults describes a stop as something that ends the run, so no second exit is needed.

The rule that an object is written only after it was read whole still holds, because View completes before BeginFile is called. I do not try to report during View: it is one call that returns the finished bytes, and splitting it would be a change to the archive class. The progress inside an object therefore covers its writing, and a test still hears only one progress message per object.

The rest of the loop's contract has to survive the move. The anySelected flag becomes the question of whether the list is empty, which gives the same answer, because the flag was set exactly for the objects that now enter the list. AR_NOTHING_TO_DO is thus returned in the same cases. The list keeps pointers into the archive's entries, which is as safe as the references that the loop already held across View. Percent gets 64-bit parameters with general names, since it now takes byte sums as well as indexes, and listing gets the same figures from it as before.

A test should pin the percents for a selection of one late object, which must start at 0, and for objects of very different sizes, where the sequence must never fall and must stay below 100. A directory of empty objects should still advance. For the pieces, an object longer than 4 MiB should produce EHC_ITEM_STATUS messages and come out byte for byte identical, and a host that answers one of them with a stop should get AR_CANCELLED with an existing target unchanged. An object of exactly 4 MiB should send no such message.

@@ -18,6 +18,15 @@
 constexpr int kMadeByVersion = 16;
 constexpr int kNeededVersion = 16;
 
+// What an object counts in the progress beside its bytes, so that empty ones
+// move it too.
+constexpr uint64_t kObjectWeight = 4096;
+// No object counts for more bytes than this: a damaged directory may claim any
+// length, and the sum over all entries must stay far inside 64 bits.
+constexpr uint64_t kMaxCountedLength = uint64_t{1} << 30;
+// Larger objects are written in pieces of this size, the host told in between.
+constexpr size_t kWritePiece = size_t{4} << 20;
+
 bool IsInternal(const std::string& name) {
   return name.find("::Transform/") != std::string::npos ||
          name.find("::DataSpace/") != std::string::npos;
@@ -34,8 +43,9 @@
   return !RootRelative(name).empty() && name.back() != '/';
 }
 
-int Percent(size_t index, size_t count) {
-  return static_cast<int>(100 * index / (count == 0 ? 1 : count));
+// `part` of `whole` (entries or bytes) in percent, rounded down.
+int Percent(uint64_t part, uint64_t whole) {
+  return static_cast<int>(100 * part / (whole == 0 ? 1 : whole));
 }
 
 // Sends a progress or found-item message; true when the host wants to stop.
@@ -44,6 +54,63 @@
   std::string a, b;
   int reply = 0;
   return callback(code, text.c_str(), percent, nullptr, nullptr, 0, 0, &a, &b, &reply) != 0;
+}
+
+// The file objects one test or extraction handles, in directory order, and how
+// much of that work is done. Internal objects, folders and objects that are not
+// selected have no part in it.
+class WalkPlan {
+ public:
+  struct Object {
+    const ChmEntry* entry;  // the archive's own
+    std::string name;       // relative to the root
+    uint64_t weight;        // its share of the work
+  };
+
+  WalkPlan(const ChmArchive& archive, const EntrySelection& selection) {
+    for (const ChmEntry& entry : archive.entries()) {
+      if (IsInternal(entry.name) || !IsFileObject(entry.name)) continue;
+      std::string name = RootRelative(entry.name);
+      if (!selection.Contains(name)) continue;
+      const uint64_t weight = Weight(entry, archive.fileSize());
+      total_ += weight;
+      objects_.push_back({&entry, std::move(name), weight});
+    }
+  }
+
+  const std::vector<Object>& objects() const { return objects_; }
+  // Counts an object as done, whatever its result was.
+  void Finish(const Object& object) { done_ += object.weight; }
+  int PercentDone() const { return Percent(done_, total_); }
+
+ private:
+  static uint64_t Weight(const ChmEntry& entry, uint64_t fileSize) {
+    uint64_t length = std::min(entry.length, kMaxCountedLength);
+    // A stored object cannot be longer than the file it lies in.
+    if (entry.section == 0) length = std::min(length, fileSize);
+    return length + kObjectWeight;
+  }
+
+  std::vector<Object> objects_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
+// Writes an object's bytes. Between the pieces of a large one the host is told
+// how far the object is and may stop: AR_CANCELLED then, with `file` left
+// uncommitted.
+int WriteInPieces(ExtractedFile& file, std::span<const uint8_t> data, const std::string& text,
+                  EngineHostCallback callback) {
+  size_t written = 0;
+  for (;;) {
+    const size_t piece = std::min(data.size() - written, kWritePiece);
+    const int rc = file.Write(data.data() + written, piece);
+    if (rc != AR_OK) return rc;
+    written += piece;
+    if (written == data.size()) return AR_OK;
+    if (Report(callback, EHC_ITEM_STATUS, text, Percent(written, data.size())))
+      return AR_CANCELLED;
+  }
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 
 // Test (no request) reads every file object; extraction reads the selected ones
 // and writes each only after it was read whole, so a damaged object never
-// replaces an existing file.
+// replaces an existing file. The percent told with each object is the share of
+// the run's own work done before it, by the objects' sizes.
 int CChmReader::Walk(const std::string& path, const ExtractRequest* request,
                      EngineHostCallback callback) {
   ChmArchive archive;
@@ -140,32 +208,29 @@
     selection = EntrySelection(request->selection);
   }
 
-  const auto& entries = archive.entries();
+  WalkPlan plan(archive, selection);
   EntryResults results(callback);
-  bool anySelected = false;
+  const char* verb = request == nullptr ? "Testing '" : "Extracting '";
   std::vector<uint8_t> scratch;
   std::span<const uint8_t> data;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ChmEntry& entry = entries[i];
-    if (IsInternal(entry.name) || !IsFileObject(entry.name)) continue;
-    const std::string name = RootRelative(entry.name);
-    if (!selection.Contains(name)) continue;
-    anySelected = true;
-    const char* verb = request == nullptr ? "Testing '" : "Extracting '";
-    if (Report(callback, EHC_ITEM_DONE, verb + name + "'...", Percent(i, entries.size())))
+  for (const WalkPlan::Object& object : plan.objects()) {
+    const std::string text = verb + object.name + "'...";
+    if (Report(callback, EHC_ITEM_DONE, text, plan.PercentDone()))
       return AR_CANCELLED;
 
-    int rc = archive.View(entry, scratch, data);
+    int rc = archive.View(*object.entry, scratch, data);
     if (rc == AR_OK && extractor) {
       ExtractedFile file;
-      rc = extractor->BeginFile(name, file, data.size());
-      if (rc == AR_OK) rc = file.Write(data.data(), data.size());
+      rc = extractor->BeginFile(object.name, file, data.size());
+      if (rc == AR_OK) rc = WriteInPieces(file, data, text, callback);
       if (rc == AR_OK) rc = file.Commit();
     }
-    if (!results.Note(name, rc)) return results.result();
+    plan.Finish(object);
+    if (!results.Note(object.name, rc)) return results.result();
   }
   if (archive.damaged()) results.NoteArchive(AR_BAD_STRUCTURE);
-  if (!anySelected && !selection.empty()) return WorseResult(AR_NOTHING_TO_DO, results.result());
+  if (plan.objects().empty() && !selection.empty())
+    return WorseResult(AR_NOTHING_TO_DO, results.result());
   return results.result();
 }
 
